The task list's accessibility code decides whether an interface is one of its rows by how it looks: no object, the check-box role, and this list as parent. It then casts unchecked, and the cached rows are also cast unchecked. What a row tells a screen reader is therefore tied to how the list finds its own rows. If a row's role changes, `indexOfChild` quietly stops finding rows, and a lookalike interface would be misread. Rows should be recognised reliably, whatever they report, and the lookup of cached rows should be easier to follow. Screen readers must notice no difference.

`TaskListAccessible` receives its rows back as plain `QAccessibleInterface` pointers, either from a caller or from `QAccessible` by id. In `child()`, `indexOfChild()` and `rowsChanged()` it needs the `TaskRowAccessible` behind that pointer, and each of them gets there with a `static_cast`. That cast checks nothing at run time. Its safety rests on what the surrounding code has established beforehand.

In `indexOfChild()` that groundwork is a shape test. The child must have a null `object()`, its `role()` must be `QAccessible::CheckBox`, it must have a `parent()`, and the parent's object must be this view. Only then does the downcast happen. The comment above `object()` in the row class even warns that `indexOfChild` relies on the null. The values a row gives to assistive technology therefore double as a private type tag.

This is awkward because the role is a matter of presentation. Suppose `role()` returned `QAccessible::ListItem` instead. For the interface at row 2, `indexOfChild()` today fails the role comparison and returns -1, although the interface is a perfectly good row of this list. The compiler says nothing, because the two functions are linked only by a comment. With recognition by C++ type, the same call gives 2.

The opposite error is possible too. An interface of some other class with a null object, the check-box role and this view as parent passes every condition today. It is then treated as a `TaskRowAccessible`, and calling `row()` on it is undefined behaviour. I know of no such interface in the program, so I treat this as a weakness of the idiom and not as a live fault. Under the new lines that input gives -1.

C++ already has the right tool. `QAccessibleInterface` is polymorphic, so `dynamic_cast` can ask whether an object really is a `TaskRowAccessible` and gives null when it is not. It also accepts a null pointer, so the separate `!child` test in `indexOfChild()` is no longer needed. The cast depends on run-time type information, which is on by default in the usual compilers. The build settings probably leave it that way, but that still has to be checked.

I considered two alternatives. A special role or a custom answer from `interface_cast` would also mark rows, but either would put a private marker into an interface that outside code reads. Keeping the shape test and adding more conditions would only lengthen the list of facts that must stay in step. The class itself is the one fact that cannot drift.

Type alone does not answer the whole question in `indexOfChild()`, because a row can belong to another `TaskListView`. Today that is settled through `parent()`, which looks up the accessible interface of the view, and the function calls it twice just to reach the object again. The row already holds its view in `m_view`, so I give the row a small `isIn()` that compares the view directly.

The case of a destroyed view needs care. `m_view` is a `QPointer`, so it becomes null when the view goes. Today `parent()` then queries a null object and yields no interface, and the result is -1. `isIn()` requires the view passed in to be non-null and equal to `m_view.data()`, so a row whose view has gone is never a child of any list and the result is still -1. A row whose persistent index has become invalid while its view lives keeps returning -1 as well, since an invalid index reports row -1.

For the interfaces fetched by id, I want one function that turns a `QAccessible::Id` into a row or null. `child()` and `rowsChanged()` both fetch with `QAccessible::accessibleInterface()` and then cast, so `registeredRow()` can serve both. An id for which no interface exists gives null there, just as the present code ends up with a null pointer. In `rowsChanged()` the range check stays where it is, and only the line that obtains the row changes.

`child()` has a second reason to be untangled. It mixes the cache lookup, the staleness test, the deletion of a stale interface and the creation of a fresh one, and the cast sits in the middle of a condition that also calls `isValid()`. I move the reuse decision into `cachedRow()`, which takes the hash and a row number and returns either a usable row or null. `child()` then says only that it returns the cached row if there is one and otherwise makes and registers a new one.

The staleness rule must survive that move exactly. Take an interface cached under 2 whose row now sits at 3 because a row was inserted above it. Today `row() == index` compares 3 with 2, so the interface is deleted, the entry is removed and a new interface is created for index 2. With `standsAt(2)` the comparison is the same, `cachedRow()` deletes and removes in the same order, and `child(2)` returns a fresh interface. If the row still sits at 2 and is valid, the same pointer comes back as before.

These helpers belong in the unnamed namespace beside the row class, because `TaskRowAccessible` is known only there. `cachedRow()` therefore receives `m_rows` by reference and does not become a member, which leaves the class declaration untouched. This works from the const `child()` because `m_rows` is declared `mutable`. No caller has to change: the task list view calls `forgetRows()` and `rowsChanged()` with the same arguments as now.

Two comments become false or incomplete. The one above `object()` claims that `indexOfChild` depends on the null, so it should simply say that no `QObject` stands behind a row. The description at the top of the file should state how a row is recognised, since that is the rule the next person has to keep. Otherwise somebody may again reach for the role when they need to tell a row from something else.

A test should pin down the visible contract. `indexOfChild(child(i))` gives `i`, while a null pointer, the list's own interface and a row of a second `TaskListView` each give -1. Asking for the same index twice without changes gives the same pointer, and after an insertion above, `child(2)` must describe the row now at 2. A change to a cached row's check state inside the range should still send its state event through `rowsChanged()`. All of these hold under the present lines as well, which is what I want from a change of idiom.

@@ -2,9 +2,11 @@
  * Exposes the task list to Qt's accessibility layer: a factory gives Qt a TaskListAccessible for
  * each TaskListView, which makes one TaskRowAccessible per row on demand. Row interfaces are
  * registered with QAccessible and cached by row number in m_rows. child() reuses a cached one only
- * while it is still valid and at the same row, and forgetRows deletes them all. Each row reads its
- * name, description and check state from the task column and toggles the done flag through
- * setData; rowsChanged has cached rows compare with their last snapshot and send events.
+ * while it is still valid and at the same row, and forgetRows deletes them all. An interface handed
+ * back by QAccessible or by a caller is known as a row by its C++ type, not by the role, object or
+ * parent it reports. Each row reads its name, description and check state from the task column and
+ * toggles the done flag through setData; rowsChanged has cached rows compare with their last
+ * snapshot and send events.
  */
 #include "app/TaskListAccessible.h"
 #include "app/TaskListView.h"
@@ -30,8 +32,7 @@
     }
 
     bool isValid() const override { return m_view && m_index.isValid(); }
-    // No QObject stands behind a row; indexOfChild relies on this null to tell a row interface
-    // from a widget's.
+    // No QObject stands behind a row, only an index of the view's model.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
@@ -45,7 +46,12 @@
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    // The row's present position in the list, or -1 once the row is removed.
     int row() const { return m_index.row(); }
+    // Whether this interface can still be handed out for the row at `position`.
+    bool standsAt(int position) const { return isValid() && row() == position; }
+    // Whether the row is one of `view`'s; never so once its own view is gone.
+    bool isIn(const TaskListView *view) const { return view && m_view.data() == view; }
 
     QString text(QAccessible::Text t) const override
     {
@@ -150,6 +156,29 @@
     QString m_lastName;
 };
 
+// The row interface registered under `id`, or nullptr when QAccessible has no row by that id.
+TaskRowAccessible *registeredRow(QAccessible::Id id)
+{
+    return dynamic_cast<TaskRowAccessible *>(QAccessible::accessibleInterface(id));
+}
+
+// The interface cached in `rows` for the row at `position`, or nullptr when a new one is needed.
+// A cached interface is reused only while it is valid and still at this row. If a row was
+// inserted above, so that the interface cached for index 2 now sits at row 3, it is deleted
+// and its entry dropped.
+TaskRowAccessible *cachedRow(QHash<int, QAccessible::Id> &rows, int position)
+{
+    const auto found = rows.constFind(position);
+    if (found == rows.constEnd())
+        return nullptr;
+    TaskRowAccessible *cached = registeredRow(found.value());
+    if (cached && cached->standsAt(position))
+        return cached;
+    QAccessible::deleteAccessibleInterface(found.value());
+    rows.remove(position);
+    return nullptr;
+}
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     // The class name is checked first and the cast then confirms it; any other object gets
@@ -184,31 +213,23 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // A cached interface is reused only while it is valid and still at this row. If a row was
-    // inserted above, so that the interface cached for index 2 now sits at row 3, it is deleted
-    // and a fresh one is made.
-    if (const auto found = m_rows.constFind(index); found != m_rows.constEnd()) {
-        QAccessibleInterface *iface = QAccessible::accessibleInterface(found.value());
-        if (iface && iface->isValid() && static_cast<TaskRowAccessible *>(iface)->row() == index)
-            return iface;
-        QAccessible::deleteAccessibleInterface(found.value());
-        m_rows.remove(index);
-    }
-    auto *iface = new TaskRowAccessible(view(), index);
+    if (TaskRowAccessible *cached = cachedRow(m_rows, index))
+        return cached;
+    auto *made = new TaskRowAccessible(view(), index);
     // Registered so that QAccessible owns the interface and gives it an id; m_rows keeps only the
-    // id, through which forgetRows deletes it.
-    m_rows.insert(index, QAccessible::registerAccessibleInterface(iface));
-    return iface;
+    // id, through which cachedRow finds it again and forgetRows deletes it.
+    m_rows.insert(index, QAccessible::registerAccessibleInterface(made));
+    return made;
 }
 
 int TaskListAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // Accepts only interfaces shaped like the rows made here: no object, the check-box role and
-    // this view as parent. Only then is the downcast made.
-    if (!child || child->object() || child->role() != QAccessible::CheckBox || !child->parent()
-        || child->parent()->object() != view())
+    // The cast gives nullptr for no child and for any interface that is not a row made here,
+    // whatever it reports of itself; a row of another list is no child of this one.
+    const auto *row = dynamic_cast<const TaskRowAccessible *>(child);
+    if (!row || !row->isIn(view()))
         return -1;
-    return static_cast<const TaskRowAccessible *>(child)->row();
+    return row->row();
 }
 
 QAccessibleInterface *TaskListAccessible::childAt(int x, int y) const
@@ -239,7 +260,7 @@
         // and send nothing.
         if (it.key() < first || it.key() > last)
             continue;
-        if (auto *iface = static_cast<TaskRowAccessible *>(QAccessible::accessibleInterface(it.value())))
-            iface->announceChanges();
-    }
-}
+        if (TaskRowAccessible *row = registeredRow(it.value()))
+            row->announceChanges();
+    }
+}
